The checks of the progress line's text all sit in one test function, `textSaysWhatIsKnown`, and share one line and one set of counts that are altered from check to check. The first mismatch ends the function, so the situations after it go unchecked, and a later check depends on what earlier ones left behind. Please make each situation a test of its own, with its own state: no speed yet, everything known, two units, a size not known, nothing hashed for a while, and a file that grew. Keep every expected text as it is, so that a failure names the situation that broke.

`textSaysWhatIsKnown` is really six tests in one body. It declares one `TProgressLine` and one `TProgressCounts`, then walks them through six situations: no speed yet, everything known, a total in another unit, a total that is not known, a stretch in which nothing is hashed, and more bytes done than the sizes said. Each situation has one `QCOMPARE`.

The first weakness is how Qt Test handles a failure. A failing `QCOMPARE` returns from the test function, so everything below it in the same body is skipped. If the comparison that expects "1:18 left" fails, the comparisons for two units, for the unknown size, for the stalled work and for the grown file do not run at all. The report then shows one failure under a general name, and I cannot tell from it whether the other four situations are sound.

The second weakness is the shared state. The unknown-size check calls `counts.AllBytes.reset()`, and for that reason the stalled check has to set `counts.AllBytes` back to 480 MiB before it can compare anything. The grown-file check has no starting point of its own: it relies on the two samples of 12 MiB that the stalled check has taken, at 0 and 1000 milliseconds. To understand the last expected text, I have to replay the function from the `Reset()` onwards. Moving or inserting a check in the middle can change what a later one means.

So I want one test function per situation, each of which builds what it needs. The name of a failing function then says which situation broke, and each function can also be run alone by its name from the command line. The expected strings stay exactly as they are, because the program is not meant to behave differently. Only the arrangement of the checks changes.

A data table with a `_data` function is the obvious alternative in Qt Test, and I decide against it here. The situations differ in more than plain values: one takes a single sample, one calls `Reset()` and samples again, and one leaves `AllBytes` empty. Two of them also compare only one section of the text. A table would need columns for a list of samples, for an optional total and for the section to look at, and the test body would have to interpret them. Separate functions with a few lines each are easier to read and keep the present comments next to the situation they explain.

Separate functions would repeat the same set-up, so I add two small static helpers. `Counts()` returns the usual counts: 3 of 41 files, and 12 of 480 MiB. `SteadyLine()` returns a line that has seen 0 bytes at 0 milliseconds and 12 MiB at 2000 milliseconds. Both return by value, so a test that alters its copy cannot affect another one. `TProgressLine` holds only a deque of samples and does not forbid copying, so returning it from a function is fine.

The constant `mib`, which is local today, becomes a static member `Mib`, since the helpers and three of the tests need it. The helpers and the constant have to stand before `private slots:`. Qt Test treats private slots as test functions, and these are not tests. In front of that label they are ordinary private members, because the `Q_OBJECT` macro leaves the access private.

The everything-known case shows that the figures are the same. Today the line takes the samples (0, 0) and (2000, 12 MiB), which is 6 MiB a second. Of the 480 MiB, 468 are left, and 468 divided by 6 is 78 seconds, so the expected text contains "1:18 left, 6.0 MB/s". With the helpers, `SteadyLine()` takes the same two samples and `Counts()` gives the same sizes, so the text is again "3 of 41 file(s), 12.0 of 480 MB, 1:18 left, 6.0 MB/s". The difference is that this comparison no longer stands in the way of the others.

The grown-file case needs more care, because it loses its predecessor. Today its line has been reset, then has seen 12 MiB at 0 and at 1000 milliseconds, and then 500 MiB at 2000 milliseconds. In its own function I start from a fresh `TProgressLine` and give it the same three samples. A fresh line and a reset one are equivalent for this purpose, since the samples are the only state the class has. With 500 MiB done of 480, the remainder is negative, and the third part of the text must still read "0:00 left".

In the stalled case I keep the `Reset()` on purpose. It would be shorter to start from a fresh line there as well, but then this test would no longer show that a reset line forgets its old speed. It therefore begins with `SteadyLine()`, which has a speed of 6 MiB a second, resets it and samples 12 MiB twice. If the reset left old samples behind, the expected "0 B/s" would be at risk. The total no longer needs to be restored, because `Counts()` always supplies 480 MiB.

The remaining cases are simple. The test without a speed takes its single sample at 0 milliseconds and expects neither a time left nor a speed. The two-unit test raises the total to 2048 MiB in its own copy and looks only at the second part, "12.0 MB of 2.0 GB". The unknown-size test empties `AllBytes` in its own copy and expects "3 of 41 file(s), 12.0 MB, 6.0 MB/s", with no time left. I do not widen the two partial comparisons to the full text, since that would pin how a fractional number of seconds is rounded, which is a separate question.

What has to hold afterwards is that all six comparisons are still there with the same expected strings and the same samples behind them, and that none depends on another function having run first. Nothing outside this test class has to change, as the tests use `Sample`, `Reset` and `Text` just as before. I keep the name `textSaysWhatIsKnown` for the case in which everything is known, because it still describes that case best.

@@ -9,6 +9,23 @@
 class ProgressLineTest final : public QObject
 {
     Q_OBJECT
+
+    static constexpr std::int64_t Mib = 1024 * 1024;
+
+    // The counts most texts are made of; a test alters its own copy.
+    static TProgressCounts Counts()
+    {
+        return {.DoneFiles = 3, .AllFiles = 41, .DoneBytes = 12 * Mib, .AllBytes = 480 * Mib};
+    }
+
+    // A line that has seen the bytes done of Counts() pass in two seconds.
+    static TProgressLine SteadyLine()
+    {
+        TProgressLine line;
+        line.Sample(0, 0);
+        line.Sample(2000, 12 * Mib);
+        return line;
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -53,31 +70,60 @@
         QVERIFY(!line.Speed());
     }
 
+    // No speed yet: no time left either.
+    void textBeforeASpeed()
+    {
+        TProgressLine line;
+        line.Sample(0, 0);
+        QCOMPARE(line.Text(Counts()), "3 of 41 file(s), 12.0 of 480 MB");
+    }
+
     void textSaysWhatIsKnown()
     {
-        TProgressLine line;
-        const std::int64_t mib = 1024 * 1024;
-        TProgressCounts counts{.DoneFiles = 3, .AllFiles = 41, .DoneBytes = 12 * mib, .AllBytes = 480 * mib};
-        // No speed yet: no time left either.
-        line.Sample(0, 0);
-        QCOMPARE(line.Text(counts), "3 of 41 file(s), 12.0 of 480 MB");
-        line.Sample(2000, 12 * mib);
+        const TProgressLine line = SteadyLine();
+        const TProgressCounts counts = Counts();
         QCOMPARE(line.Text(counts), "3 of 41 file(s), 12.0 of 480 MB, 1:18 left, 6.0 MB/s");
-        // Two units: both named.
-        counts.AllBytes = 2 * 1024 * mib;
+    }
+
+    // Two units: both named.
+    void textNamesTwoUnits()
+    {
+        const TProgressLine line = SteadyLine();
+        TProgressCounts counts = Counts();
+        counts.AllBytes = 2 * 1024 * Mib;
         QCOMPARE(line.Text(counts).section(", ", 1, 1), "12.0 MB of 2.0 GB");
-        // A size not yet known: the bytes done only, and no time left.
+    }
+
+    // A size not yet known: the bytes done only, and no time left.
+    void textWithoutAllSizes()
+    {
+        const TProgressLine line = SteadyLine();
+        TProgressCounts counts = Counts();
         counts.AllBytes.reset();
         QCOMPARE(line.Text(counts), "3 of 41 file(s), 12.0 MB, 6.0 MB/s");
-        // Nothing hashed for a while: no time left rather than a division by zero.
+    }
+
+    // Nothing hashed for a while: no time left rather than a division by zero.
+    void textWhileNothingIsHashed()
+    {
+        // The speed before the reset must not show.
+        TProgressLine line = SteadyLine();
         line.Reset();
-        line.Sample(0, 12 * mib);
-        line.Sample(1000, 12 * mib);
-        counts.AllBytes = 480 * mib;
+        line.Sample(0, 12 * Mib);
+        line.Sample(1000, 12 * Mib);
+        const TProgressCounts counts = Counts();
         QCOMPARE(line.Text(counts), "3 of 41 file(s), 12.0 of 480 MB, 0 B/s");
-        // More done than the sizes said (a file grew): nothing negative.
-        counts.DoneBytes = 500 * mib;
-        line.Sample(2000, 500 * mib);
+    }
+
+    // More done than the sizes said (a file grew): nothing negative.
+    void textWhenAFileGrew()
+    {
+        TProgressLine line;
+        line.Sample(0, 12 * Mib);
+        line.Sample(1000, 12 * Mib);
+        line.Sample(2000, 500 * Mib);
+        TProgressCounts counts = Counts();
+        counts.DoneBytes = 500 * Mib;
         QCOMPARE(line.Text(counts).section(", ", 2, 2), "0:00 left");
     }
 
